Some attributes that the simulated desktop reports as settable cannot really be set. Writing true to a window's AXMain answers success, yet the window does not become main. A node's texts, URL, enabled state, position, size, frame or extra scene attributes can be listed as settable, but writing them is refused as an illegal argument. These writes should take effect and read back, so that clients can be tested against them. A value of the wrong type should be refused, for AXMain too, and a modal window should no longer report AXMain as settable.

The settable answer and the write disagree today. For a node, `settable` says yes to any attribute that is in the map and that the scene names in `n.settable`. The write then understands three names: AXFocused, AXValue and AXSelectedText. Everything else reaches the final else branch, which sets `result` to `ax::kIllegalArgument`. A client that asks first and then writes gets a yes followed by a refusal that blames its argument.

The window side fails in the opposite way. The branch for a window handles AXPosition with a point and AXSize with a size, and after that it only refuses names other than AXMain. So AXMain falls out of the chain with `result` still `ax::kSuccess` and nothing changed in the scene. It does not even look at the value, so a string written to AXMain also succeeds.

For a concrete case, take a button titled "Old" whose `settable` list contains AXTitle, and write the string "New". Under the present lines `text` is non-null but the name is not AXValue, `number` is null, and `typed` is non-null but the name is not AXSelectedText. The answer is `kIllegalArgument`, which is -25201, and the title stays "Old". Under the new lines `write_node` finds AXTitle in the table of text attributes, stores "New" in `Node::title`, and the next read gives "New".

The simplest general approach would be to put every written value into `n.attributes`, because `node()` applies those last and they win over derived values. I reject that as the only mechanism. The scene's own fields would keep the old text, and other code probably reads them directly: `find_identifier`, for instance, looks a node up by its identifier. A URL or a point also has no scalar JSON form there. So a write goes to the field the value is read from, and `attributes` is the target only for names the scene put there and for texts written as empty.

For texts, reading and writing must agree on which field belongs to which name. `node()` currently spells that out in a series of `put_text` calls. I turn the pairs into `kTextAttributes`, a small table of names and member pointers, and let both directions use it. AXRoleDescription is the one with a fallback. `node()` first stores the default for the role, and the table entry replaces it when the node has its own text, which gives the same result as the present conditional expression.

An empty text needs care. `put_text` leaves an empty string out of the map, so clearing a title would make AXTitle unsupported, and `settable` would then refuse to let the client write it again. When the written text is empty, `write_text` therefore also keeps an empty string under that name in `node.attributes`, so it reads as an empty string and stays writable. A later non-empty write removes that entry, and the field is what gets read again.

For a name already present in `attributes`, such as AXSelected, the written value is converted to JSON and replaces the old one. I accept only booleans, finite numbers and strings, because those survive the conversion. The new value must also be of the same kind as the present one, so a string written to a boolean AXSelected is an illegal argument. A present null accepts any of the three kinds, since it says nothing about the type. An object there, such as a child reference or an error value, is left alone and the write is refused.

AXEnabled takes a boolean and AXURL takes a `p::Url`. I refuse an empty URL, because `node()` reports AXURL only when `n.url` is non-empty, and the attribute would vanish after such a write.

Positions need a conversion, because clients speak in screen coordinates while the scene stores node frames relative to the window. With a window at (200, 100) and a node frame at (20, 30), the node is read at (220, 130). Writing AXPosition (260, 130) is refused today. With the new lines `write_frame` compares the requested place with `absolute_frame`, finds a shift of 40 and 0, and stores (60, 30), so the next read gives (260, 130). Working from the difference means I do not repeat the offset arithmetic in reverse.

Frames of nested nodes are relative to the window too, not to their parent. If a group moved alone, its children would stay behind, so `shift_frames` moves the whole subtree by the same amount. A size change affects only the node itself, since nothing in the scene says how children are laid out.

For AXMain I need a meaning that the scene can hold. There is no field for the main window; `main_window` picks the first shown window that is not modal. Making a window main therefore means moving it ahead of the current main one. I rotate it into exactly that position instead of to the very front, so a sheet that precedes the main window keeps its place. With windows numbered 1 and 2, both shown and not modal, writing true to window 2 gives the order 2, 1, and its AXMain reads true. Elements carry the window's number, so existing handles keep pointing at the right window.

Writing false to AXMain stays a success without effect, because it does not say which window should take over. A modal window can never be what `main_window` returns, so `settable` stops offering AXMain for it, and a write there is answered as unsupported. `make_main` checks this again inside the update, because the stored scene may be newer than the snapshot. The order also decides which window counts as focused when the application has no chosen one, and in that case focus follows the new main window unless a shown modal window precedes it. An explicit `focused_window` is left untouched.

The three names that already work keep their behaviour. AXFocused still goes through `focus_node` or clears only the node's flag, AXValue still accepts a string or a number, and AXSelectedText still replaces or appends. This matters to the existing client, whose delivery code writes a number to a scroll bar's AXValue. The update keeps its shape as well: the element is located again, a missing one gives `kInvalidUIElement`, and a store failure still wins over `result`.

Tests should write a listed title, clear it and write it again, reading after each step. They should cover AXSelected with a boolean and with a string, a node position together with a child's position, and a write of AXEnabled and AXURL. For windows, they should check that writing true to the second window's AXMain flips the flag on both, that a non-boolean is an illegal argument, and that a modal window reports AXMain as not settable.

@@ -4,10 +4,12 @@
  * snapshot, checks the permission and locates the element in it. Reads then have AttrBuilder build
  * the element's whole attribute map and pick names from it. Writes are checked against the
  * snapshot and then locate the element again inside a store update, since the snapshot is
- * read-only. Messaging time-outs and application flags are not part of the scene: they are kept
+ * read-only. There write_window and write_node store the value where AttrBuilder reads it from.
+ * Messaging time-outs and application flags are not part of the scene: they are kept
  * per pid in the SimAccessibility object, under mutex_.
  */
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "behaviour.h"
@@ -56,6 +58,28 @@
 // empty string or "no value".
 void put_text(Attrs& a, const char* name, const std::string& v) {
   if (!v.empty()) a[name] = p::Value(v);
+}
+
+// The attributes of a node that are plain text fields of the scene. AttrBuilder reads through this
+// table and write_node writes through it, so both use the same field for a name.
+struct TextAttribute {
+  const char* name;
+  std::string Node::*field;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"AXSubrole", &Node::subrole},
+    {"AXRoleDescription", &Node::role_description},
+    {"AXTitle", &Node::title},
+    {"AXDescription", &Node::description},
+    {"AXHelp", &Node::help},
+    {"AXPlaceholderValue", &Node::placeholder},
+    {"AXIdentifier", &Node::identifier}};
+
+// Null when the name is not one of the text attributes.
+const TextAttribute* text_attribute(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kTextAttributes), std::end(kTextAttributes),
+                                [&](const TextAttribute& t) { return t.name == name; });
+  return it == std::end(kTextAttributes) ? nullptr : it;
 }
 
 // The first focused node below `nodes`, as a child-index path.
@@ -197,14 +221,9 @@
     const Node& n = *at.node;
     Attrs a;
     a["AXRole"] = p::Value(n.role);
-    put_text(a, "AXSubrole", n.subrole);
-    a["AXRoleDescription"] =
-        p::Value(n.role_description.empty() ? default_role_description(n.role) : n.role_description);
-    put_text(a, "AXTitle", n.title);
-    put_text(a, "AXDescription", n.description);
-    put_text(a, "AXHelp", n.help);
-    put_text(a, "AXPlaceholderValue", n.placeholder);
-    put_text(a, "AXIdentifier", n.identifier);
+    // The fallback comes first: the table replaces it when the node has a description of its own.
+    a["AXRoleDescription"] = p::Value(default_role_description(n.role));
+    for (const auto& t : kTextAttributes) put_text(a, t.name, n.*t.field);
     if (!n.url.empty()) a["AXURL"] = p::Value(p::Url{n.url});
     // A text role has a value even when it is empty; another role gets AXValue only when there is
     // something in it.
@@ -244,7 +263,7 @@
       a["AXTopLevelUIElement"] = a["AXWindow"];
     }
     // Applied last, so an attribute given in the scene replaces the one derived above under the
-    // same name.
+    // same name. write_node relies on this order: a name given here is also written here.
     for (const auto& [name, v] : n.attributes.items()) {
       // {"child": i} refers to the node's i-th child (a scroll bar, say).
       if (v.is_object() && v.contains("child") && v["child"].is_number_unsigned() && !menu) {
@@ -371,7 +390,9 @@
     case ElementKind::Application:
       return {ax::kSuccess, attribute == "AXEnhancedUserInterface" || attribute == "AXManualAccessibility"};
     case ElementKind::Window:
-      return {ax::kSuccess, attribute == "AXPosition" || attribute == "AXSize" || attribute == "AXMain"};
+      // main_window passes over modal windows, so one of them cannot be made the main window.
+      return {ax::kSuccess, attribute == "AXPosition" || attribute == "AXSize" ||
+                                (attribute == "AXMain" && !c.at.window->modal)};
     case ElementKind::MenuBar:
       return {ax::kSuccess, false};
     case ElementKind::MenuItem:
@@ -381,7 +402,7 @@
   const Node& n = *c.at.node;
   const bool listed = std::find(n.settable.begin(), n.settable.end(), attribute) != n.settable.end();
   // Text roles need no listing for focus and typing, but writing AXValue directly requires it in
-  // the settable list.
+  // the settable list, as does each further name that write_node can store.
   const bool text_entry = is_text_role(n.role) && (attribute == "AXFocused" || attribute == "AXSelectedText");
   return {ax::kSuccess, listed || text_entry};
 }
@@ -520,6 +541,16 @@
 
 namespace {
 
+// Moves a node together with its subtree. Every frame is relative to the window, not to the parent
+// node, so the children have to be moved as well to stay inside it.
+void shift_frames(Node& n, double dx, double dy) {
+  if (n.frame) {
+    n.frame->x += dx;
+    n.frame->y += dy;
+  }
+  for (auto& child : n.children) shift_frames(child, dx, dy);
+}
+
 // Drops the selection together with the focus, through the whole subtree and including nodes not
 // shown.
 void clear_focus(std::vector<Node>& nodes) {
@@ -592,6 +623,160 @@
   return r ? ax::kSuccess : ax::kCannotComplete;
 }
 
+namespace {
+
+// The written value as the scene keeps further attributes; null for a value that has no such form.
+nlohmann::json scalar_json(const p::Value& value) {
+  if (const bool* b = value.get<bool>()) return nlohmann::json(*b);
+  if (const auto* text = value.get<std::string>()) return nlohmann::json(*text);
+  if (const auto* number = value.get<p::Number>()) {
+    // JSON has no infinity and no NaN.
+    const double* real = std::get_if<double>(&number->value);
+    if (real != nullptr && !std::isfinite(*real)) return nullptr;
+    return std::visit([](auto v) { return nlohmann::json(v); }, number->value);
+  }
+  return nullptr;
+}
+
+// Whether `next` may take the place of `present`. A null says nothing about the type, so anything
+// may follow it; an object (a child or an error) is never replaced.
+bool same_kind(const nlohmann::json& present, const nlohmann::json& next) {
+  return present.is_null() || (present.is_boolean() && next.is_boolean()) ||
+         (present.is_number() && next.is_number()) || (present.is_string() && next.is_string());
+}
+
+// Makes a window the first one that main_window accepts, by moving it to the place of the present
+// main window. Sheets in front of that place stay in front.
+p::AXError make_main(Application& app, const Window& window) {
+  if (window.modal || !window_is_shown(window)) return ax::kCannotComplete;
+  const auto position = [&](const Window* w) { return app.windows.begin() + (w - app.windows.data()); };
+  // The window itself qualifies, so there is a main window and it does not come after this one.
+  const auto from = position(&window);
+  std::rotate(position(main_window(app)), from, from + 1);
+  return ax::kSuccess;
+}
+
+// The type and the name must both match, so a size given for AXPosition is an illegal argument.
+p::AXError write_window(Application& app, Window& window, const std::string& name, const p::Value& value) {
+  if (const auto* pt = value.get<p::Point>(); pt && name == "AXPosition") {
+    window.frame.x = pt->x;
+    window.frame.y = pt->y;
+    return ax::kSuccess;
+  }
+  if (const auto* sz = value.get<p::Size>(); sz && name == "AXSize") {
+    window.frame.width = sz->width;
+    window.frame.height = sz->height;
+    return ax::kSuccess;
+  }
+  // False names no window to take over, so it changes nothing.
+  if (const bool* b = value.get<bool>(); b && name == "AXMain") {
+    return *b ? make_main(app, window) : ax::kSuccess;
+  }
+  return ax::kIllegalArgument;
+}
+
+// Stores a text in its field of the node, `field`.
+p::AXError write_text(Node& node, const std::string& name, std::string& field, const p::Value& value) {
+  const auto* text = value.get<std::string>();
+  if (text == nullptr) return ax::kIllegalArgument;
+  const auto given = node.attributes.find(name);
+  if (given != node.attributes.end() && !same_kind(*given, nlohmann::json(*text))) {
+    return ax::kIllegalArgument;
+  }
+  field = *text;
+  // put_text leaves an empty field out of the map, and the attribute could then not be written
+  // again. Kept among the further attributes, the empty text still reads as one.
+  if (text->empty()) {
+    node.attributes[name] = "";
+  } else {
+    node.attributes.erase(name);
+  }
+  return ax::kSuccess;
+}
+
+// Takes screen coordinates, as they are read, and stores them relative to the window.
+p::AXError write_frame(const Window& window, Node& node, const std::string& name, const p::Value& value) {
+  if (!node.frame) return ax::kAttributeUnsupported;
+  const p::Rect before = absolute_frame(window, *node.frame);
+  p::Rect next = before;
+  if (const auto* pt = value.get<p::Point>(); pt && name == "AXPosition") {
+    next.x = pt->x;
+    next.y = pt->y;
+  } else if (const auto* sz = value.get<p::Size>(); sz && name == "AXSize") {
+    next.width = sz->width;
+    next.height = sz->height;
+  } else if (const auto* r = value.get<p::Rect>(); r && name == "AXFrame") {
+    next = *r;
+  } else {
+    return ax::kIllegalArgument;
+  }
+  shift_frames(node, next.x - before.x, next.y - before.y);
+  node.frame->width = next.width;
+  node.frame->height = next.height;
+  return ax::kSuccess;
+}
+
+p::AXError write_node(Application& app, Window& window, Node& node, const std::string& name,
+                      const p::Value& value) {
+  const bool* b = value.get<bool>();
+  const auto* text = value.get<std::string>();
+  if (name == "AXFocused") {
+    if (b == nullptr) return ax::kIllegalArgument;
+    if (*b) {
+      focus_node(app, window, node);
+    } else {
+      // Taking the focus away clears only this node's flag; the focused window and the selection
+      // stay as they are.
+      node.focused = false;
+    }
+    return ax::kSuccess;
+  }
+  if (name == "AXValue") {
+    if (text != nullptr) {
+      node.value = *text;
+    } else if (const auto* number = value.get<p::Number>()) {
+      // Values are kept as text, so a number is converted to double and then formatted, whichever
+      // numeric type it holds.
+      std::visit([&](auto v) { node.value = number_text(static_cast<double>(v)); }, number->value);
+    } else {
+      return ax::kIllegalArgument;
+    }
+    return ax::kSuccess;
+  }
+  if (name == "AXSelectedText") {
+    if (text == nullptr) return ax::kIllegalArgument;
+    // Replaces the selection, or inserts at the end of the text (where the caret stays).
+    node.value = node.all_selected ? *text : node.value + *text;
+    // Nothing is selected after typing, so the next write appends: with "ab" all selected, writing
+    // "x" and then "y" leaves "xy".
+    node.all_selected = false;
+    return ax::kSuccess;
+  }
+  if (const TextAttribute* t = text_attribute(name)) return write_text(node, name, node.*t->field, value);
+  // An attribute given in the scene hides the derived one, so it is the one to change.
+  if (const auto given = node.attributes.find(name); given != node.attributes.end()) {
+    const nlohmann::json next = scalar_json(value);
+    if (next.is_null() || !same_kind(*given, next)) return ax::kIllegalArgument;
+    *given = next;
+    return ax::kSuccess;
+  }
+  if (name == "AXEnabled" && b != nullptr) {
+    node.enabled = *b;
+    return ax::kSuccess;
+  }
+  // An empty URL would take the attribute away from the node, so it is refused.
+  if (const auto* url = value.get<p::Url>(); url && name == "AXURL" && !url->text.empty()) {
+    node.url = url->text;
+    return ax::kSuccess;
+  }
+  if (name == "AXPosition" || name == "AXSize" || name == "AXFrame") {
+    return write_frame(window, node, name, value);
+  }
+  return ax::kIllegalArgument;
+}
+
+}  // namespace
+
 p::AXError SimAccessibility::set_attribute_value(const p::Element& element, std::string_view attribute,
                                                  const p::Value& value) {
   const Call c = begin_call(d_, *this, element);
@@ -622,46 +807,9 @@
       result = ax::kInvalidUIElement;
       return {};
     }
-    if (m.node == nullptr) {  // a window
-      // The type and the name must both match, so a size given for AXPosition falls through to the
-      // illegal argument.
-      if (const auto* pt = value.get<p::Point>(); pt && name == "AXPosition") {
-        m.window->frame.x = pt->x;
-        m.window->frame.y = pt->y;
-      } else if (const auto* sz = value.get<p::Size>(); sz && name == "AXSize") {
-        m.window->frame.width = sz->width;
-        m.window->frame.height = sz->height;
-      } else if (name != "AXMain") {
-        result = ax::kIllegalArgument;
-      }
-      return {};
-    }
-    if (name == "AXFocused") {
-      const bool* b = value.get<bool>();
-      if (b == nullptr) {
-        result = ax::kIllegalArgument;
-      } else if (*b) {
-        focus_node(*m.app, *m.window, *m.node);
-      } else {
-        // Taking the focus away clears only this node's flag; the focused window and the selection
-        // stay as they are.
-        m.node->focused = false;
-      }
-    } else if (const auto* text = value.get<std::string>(); text && name == "AXValue") {
-      m.node->value = *text;
-    } else if (const auto* number = value.get<p::Number>(); number && name == "AXValue") {
-      // Values are kept as text, so a number is converted to double and then formatted, whichever
-      // numeric type it holds.
-      std::visit([&](auto v) { m.node->value = number_text(static_cast<double>(v)); }, number->value);
-    } else if (const auto* typed = value.get<std::string>(); typed && name == "AXSelectedText") {
-      // Replaces the selection, or inserts at the end of the text (where the caret stays).
-      m.node->value = m.node->all_selected ? *typed : m.node->value + *typed;
-      // Nothing is selected after typing, so the next write appends: with "ab" all selected,
-      // writing "x" and then "y" leaves "xy".
-      m.node->all_selected = false;
-    } else {
-      result = ax::kIllegalArgument;
-    }
+    // Without a node the target is the window itself.
+    result = m.node == nullptr ? write_window(*m.app, *m.window, name, value)
+                               : write_node(*m.app, *m.window, *m.node, name, value);
     return {};
   });
   return r ? result : ax::kCannotComplete;
